LayerPicture promises to paint directly, without its kept picture, when the painter is rotated, but no test covers this. Add one for a painter turned after an upright frame, checking how often the painting function runs and that the result matches direct painting exactly. A turned layer drawn from a stale or resampled picture would look blurred.

LayerPicture::draw documents two behaviours. With an upright painter it copies a kept picture, painting it first only when the key, size or pixel ratio changed. Where the painter is rotated or sheared, it calls the painting function directly. The opening comment of these tests speaks of counting calls and comparing pixels, but neither check is made under a rotation. If draw lost its special case and resampled the kept pixmap at an angle, nothing here would notice.

I want one test that starts with an upright frame and then draws two frames at 20 degrees, all with key 7 and size 40 x 30. The upright frame matters because it leaves a picture whose key, size and ratio all match, which is exactly when a wrong copy would be tempting. The painting function should run once for the upright frame and once for each turned frame, so the count is 3. An implementation that reused the picture at every angle would stop at 1. The last frame must also equal an image painted directly under the same translation and rotation. The count alone would miss a version that repaints its pixmap every time and then copies it at an angle, while the pixel comparison should catch that through the resampling.

Adding an angle column to the existing comparison test is the other obvious route. That test is about a reused picture, though, and here the point is that no picture is used, so a separate test states the expectation more clearly. The translation by (20, 5) keeps the whole turned 40 x 30 rectangle inside the 60 x 50 image: it spans roughly 9.7 to 57.6 across and 5 to 46.9 down. Nothing is cut off, and the comparison covers the full drawing. The image has to be cleared before each frame so that translucent colours do not blend over the previous one.

I leave shearing out, since rotation already exercises the documented fallback. The opening comment says shape() is the drawing both LayerPicture tests use; with a further test using it, "both" is no longer right, so that wording has to change too.

@@ -2,8 +2,8 @@
  * Counts how often LayerPicture::draw calls the painting function it is given, and compares its
  * output pixel for pixel with painting directly. The later tests change what the centre view and a
  * round button show and expect their rendered pictures to change with it. blank() and
- * widgetPicture() make images at a chosen pixel ratio, and shape() is the drawing both
- * LayerPicture tests use.
+ * widgetPicture() make images at a chosen pixel ratio, and shape() is the drawing the
+ * LayerPicture tests share.
  */
 #include <QtTest>
 
@@ -119,6 +119,35 @@
         QCOMPARE(cached, direct);
     }
 
+    // A picture copied at an angle would be blurred, so a rotated painter is painted on directly.
+    void paintsDirectlyWhereRotated()
+    {
+        QImage direct = blank(QSize(60, 50), 2);
+        {
+            QPainter p(&direct);
+            p.translate(20, 5);
+            p.rotate(20);
+            shape(p);
+        }
+        QImage drawn = blank(QSize(60, 50), 2);
+        LayerPicture picture;
+        int painted = 0;
+        // The upright frame leaves a picture with the same key, size and ratio. Neither of the
+        // turned frames may use it.
+        for (qreal angle : {0.0, 20.0, 20.0}) {
+            drawn.fill(Qt::transparent);
+            QPainter p(&drawn);
+            p.translate(20, 5);
+            p.rotate(angle);
+            picture.draw(p, QSize(40, 30), 7, [&](QPainter &q) {
+                ++painted;
+                shape(q);
+            });
+        }
+        QCOMPARE(painted, 3);
+        QCOMPARE(drawn, direct);
+    }
+
     // The centre keeps one picture; a rename, a new colour or another active list shows at once.
     void centreFollowsItsLists()
     {
